Settings::restart passes the log sink straight to the definition read while it still holds the settings mutex. A row added during that read therefore reaches the sink under the lock, and a sink that asks Settings for anything, such as its options, blocks for good. The setters avoid this only because each repeats the same scoping by hand.

Log rows from restart and from the functions that replace, extend or adjust a single list should reach the sink after the mutex is free, with that order kept in one shared place. Return codes, row texts and trace lines stay the same.

The rule in this class is stated in the comment above the constructor: a setter locks, changes, writes, unlocks and only then logs a failure. The reason is that the sink is foreign code behind an interface. Settings cannot know what AddLog does, so it should not call it while mu_ is held.

restart breaks this rule. It takes the lock, turns state 2 into 1, writes the definitions and, when the write returns kOk, calls LoadTransfer with log_ as an argument, still inside the locked block. LoadTransfer takes a sink so that it can add rows while it reads, probably for destinations it has to drop. Any such row goes directly to the real sink with mu_ held.

The consequence depends on the sink. If AddLog only stores the row, nothing bad happens. If it asks the model for something, for example options() to learn how many rows to keep, it tries to take a mutex that its own thread already holds. qelsys::Mutex wraps std::mutex, which is not recursive, so in practice the thread waits forever. A sink that waits for another thread, while that thread waits for the settings, hangs in the same way. I have not checked whether today's log view does either, but the model should not depend on that.

A concrete input shows it. Suppose one definition in memory has a destination that the read refuses, and the sink calls options() inside AddLog. Under the present lines restart writes the list, gets kOk and starts the read. LoadTransfer calls AddLog, and options() blocks on mu_, so restart never returns. Under the new lines the same row is put into a local container, the read finishes, transfers_ is replaced and the lock is released. Only then does AddLog run, so options() gets the lock and restart returns kOk.

The read cannot simply move outside the lock. The existing comment in restart explains why the lock spans both steps: a change made between the write and the read would be overwritten by the older stored list. Reading without the lock would need a comparison with the list that was written and a retry when it differs. Passing a null sink to LoadTransfer would avoid the hang but lose the rows. Keeping the rows back until the lock is free solves the problem and leaves the locked section as it is.

So I want a small file-local class, HeldLog, that is itself a LogSink. Its AddLog stores the row, and its destructor passes the stored rows to the real sink in the order they came. Because it implements the same interface, LoadTransfer needs no change and restart only passes &held instead of log_. Without a real sink the rows are dropped at once, so the container stays empty and the destructor never dereferences null for them.

The order of release comes from the language. Locals are destroyed in reverse order of declaration, so a HeldLog declared before the MutexLock outlives it, and the mutex is already free when its destructor runs. The declaration order therefore matters, and the comment on the class has to say so. Swapping the two lines would compile and would bring the problem back.

The six functions setTransfers, setServers, setOptions, appendTransfers, appendServers and setInterval reach the same goal by hand today. Each declares rc, opens an inner block, closes it, tests rc, calls logFailure and returns rc. They are correct, but they carry six copies of the scaffolding that restart also follows, and restart shows how easily one call slips inside the block. With HeldLog each of them becomes a flat body: hold, lock, change, and return the result of the write.

For that the class needs a second entry, written, which takes the list's name and the registry code, remembers them, and returns the code unchanged. One remembered failure is enough, since each of these functions writes exactly one list. In restart the rows from the read and a failed write also exclude each other, because the read happens only after kOk. No question of order between the two kinds of report arises there.

The report of a failed write moves from logFailure into the destructor of HeldLog with the same content. The trace line comes first, before the check for a null sink, so a failure leaves a trace even without a log. Then the row is built from text 61391 for kAccessDenied or 61393 for any other code, followed by the list's name in parentheses. logFailure remains a member and now creates a temporary HeldLog, which reports at the end of that statement. It suits a caller that has already released the lock, and the texts exist in only one place.

Take setInterval(5) when writeOptionsLocked returns kAccessDenied. Today options_.Interval becomes 5, the block ends, the trace gets "Option not written, rc=" with the code 5, the sink gets the text 61391 with " (Option)" appended, and the function returns kAccessDenied. Afterwards the same five things happen in the same order. The return value is computed while the lock is held and the report follows the unlock, still before the caller continues, so a test that inspects the sink right after the call finds the row as before.

One property does change. A destructor is noexcept by default, so an exception from AddLog, or from building the row, would end the program instead of passing through the setter to its caller. I accept that. The registry reports by code, the sink has no documented exception, and what remains is running out of memory while reporting an error. Catching and discarding the exception in the destructor would hide it without helping anyone. An explicit delivery call at the end of each function would avoid the issue, but it would restore the hand-kept step that I want to get rid of.

The thread-safety marks also speak for this form. Guarded members are still touched directly in the member functions, below a visible MutexLock, so clang can check them as before. A helper that takes the change as a lambda would shorten the code about as much, but the analysis treats a lambda body as a separate function and would probably warn about every guarded member inside it. The early return in restart is safe too, since both locals clean up on any way out.

The test to pin down is the re-entrant one: a sink whose AddLog calls options() on the model, a definition with a destination that the read drops, and a call to restart. It should return kOk, and the row should arrive once. A second test with the same sink makes a list write fail and checks the returned code and the single row. A third passes a null log and checks that a refused write still returns its code. For the plain setters, existing checks on codes and rows should hold without adjustment.

@@ -11,10 +11,56 @@
 
 namespace qelwmcpy {
 
+namespace {
+
+// Keeps what one change has to log until the settings' lock is released. Declare it before the
+// MutexLock: locals are destroyed in reverse order, so the lock is gone when the destructor
+// reports, and the sink may call back into the settings. Being a LogSink itself, it can stand in
+// for the real one in a registry read that runs under the lock.
+class HeldLog final : public LogSink {
+ public:
+  // log may be null: rows are then dropped and a failed write is only traced.
+  explicit HeldLog(LogSink* log) : log_(log) {}
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  ~HeldLog() override {
+    for (const LogRow& row : rows_) log_->AddLog(row);
+    if (rc_ == qelreg::kOk) return;
+    // Traced before the null check, so a failure leaves a trace even without a log sink.
+    traceNumber(std::string(what_) + " not written, rc=", rc_);
+    if (!log_) return;
+    LogRow row;
+    row.contents = kQelwmcpyStrings.text(rc_ == qelreg::kAccessDenied ? 61391 : 61393) + " (" +
+                   what_ + ")";
+    log_->AddLog(row);
+  }
+
+  void AddLog(const LogRow& row) override {
+    if (log_) rows_.push_back(row);
+  }
+
+  // Takes the result of the one write of the list `what`, remembers a failure and returns rc.
+  int written(const char* what, int rc) {
+    what_ = what;
+    rc_ = rc;
+    return rc;
+  }
+
+ private:
+  LogSink* log_;
+  std::vector<LogRow> rows_;
+  const char* what_ = "";
+  int rc_ = qelreg::kOk;
+};
+
+}  // namespace
+
 // Holds definitions, servers and options in memory and writes each list to the registry in the
 // same locked section that changes it, so both see changes in the same order. Setters lock,
-// change, write, unlock and only then log a failure. Run load before any change: the failure flags
-// start as false, so an earlier write would store lists that were never read.
+// change, write, unlock and only then log a failure; a HeldLog declared before the lock keeps
+// that order. Run load before any change: the failure flags start as false, so an earlier write
+// would store lists that were never read.
 Settings::Settings(qelreg::Registry& reg, LogSink* log) : reg_(reg), log_(log) {}
 
 void Settings::load(const Options& initial, const std::vector<DocumentManagerInfo>& dmFolders) {
@@ -82,13 +128,8 @@
 }
 
 void Settings::logFailure(const char* what, int rc) {
-  // Traced before the null check, so a failure leaves a trace even without a log sink.
-  traceNumber(std::string(what) + " not written, rc=", rc);
-  if (!log_) return;
-  LogRow row;
-  row.contents = kQelwmcpyStrings.text(rc == qelreg::kAccessDenied ? 61391 : 61393) + " (" +
-                 what + ")";
-  log_->AddLog(row);
+  // For a caller that has already released the lock: the temporary reports at once.
+  HeldLog(log_).written(what, rc);
 }
 
 int Settings::writeTransfersLocked() {
@@ -109,72 +150,48 @@
 }
 
 int Settings::setTransfers(std::vector<TransferInfo> list) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    transfers_ = std::move(list);
-    rc = writeTransfersLocked();
-  }
-  if (rc != qelreg::kOk) logFailure("Transfer", rc);
-  return rc;
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  transfers_ = std::move(list);
+  return held.written("Transfer", writeTransfersLocked());
 }
 
 int Settings::setServers(std::vector<ServerInfo> list) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    servers_ = std::move(list);
-    rc = writeServersLocked();
-  }
-  if (rc != qelreg::kOk) logFailure("ExtServer", rc);
-  return rc;
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  servers_ = std::move(list);
+  return held.written("ExtServer", writeServersLocked());
 }
 
 int Settings::setOptions(const Options& options) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    options_ = options;
-    rc = writeOptionsLocked();
-  }
-  if (rc != qelreg::kOk) logFailure("Option", rc);
-  return rc;
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  options_ = options;
+  return held.written("Option", writeOptionsLocked());
 }
 
 int Settings::appendTransfers(std::vector<TransferInfo> list) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    // Entries are added as given, with no check for duplicates.
-    for (auto& t : list) transfers_.push_back(std::move(t));
-    rc = writeTransfersLocked();
-  }
-  if (rc != qelreg::kOk) logFailure("Transfer", rc);
-  return rc;
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  // Entries are added as given, with no check for duplicates.
+  for (auto& t : list) transfers_.push_back(std::move(t));
+  return held.written("Transfer", writeTransfersLocked());
 }
 
 int Settings::appendServers(std::vector<ServerInfo> list) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    for (auto& s : list) servers_.push_back(std::move(s));
-    rc = writeServersLocked();
-  }
-  if (rc != qelreg::kOk) logFailure("ExtServer", rc);
-  return rc;
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  for (auto& s : list) servers_.push_back(std::move(s));
+  return held.written("ExtServer", writeServersLocked());
 }
 
 int Settings::setInterval(int seconds) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    // Changes the one field under the lock; reading options() and passing them to setOptions could
-    // overwrite another thread's change made in between.
-    options_.Interval = seconds;
-    rc = writeOptionsLocked();
-  }
-  if (rc != qelreg::kOk) logFailure("Option", rc);
-  return rc;
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  // Changes the one field under the lock; reading options() and passing them to setOptions could
+  // overwrite another thread's change made in between.
+  options_.Interval = seconds;
+  return held.written("Option", writeOptionsLocked());
 }
 
 int Settings::saveAtExit() {
@@ -198,22 +215,19 @@
 }
 
 int Settings::restart(const std::vector<DocumentManagerInfo>& dmFolders) {
-  int rc;
-  {
-    qelsys::MutexLock lock(mu_);
-    for (auto& t : transfers_)
-      if (t.State == 2) t.State = 1;
-    rc = writeTransfersLocked();
-    // Read again only after a successful write, else older stored definitions would replace those
-    // in memory. The lock spans both steps so that no change slips in between and is lost.
-    if (rc == qelreg::kOk) {
-      std::vector<TransferInfo> t;
-      // If this read fails, the flag blocks later writes of the list that replaces the old one.
-      transferFailed_ = LoadTransfer(reg_, dmFolders, log_, &t) == LoadStatus::Failed;
-      transfers_ = std::move(t);
-    }
-  }
-  if (rc != qelreg::kOk) logFailure("Transfer", rc);
+  HeldLog held(log_);
+  qelsys::MutexLock lock(mu_);
+  for (auto& t : transfers_)
+    if (t.State == 2) t.State = 1;
+  const int rc = held.written("Transfer", writeTransfersLocked());
+  // Read again only after a successful write, else older stored definitions would replace those
+  // in memory. The lock spans both steps so that no change slips in between and is lost.
+  if (rc != qelreg::kOk) return rc;
+  std::vector<TransferInfo> t;
+  // The read gets held instead of log_, so its rows reach the sink only after the unlock. If it
+  // fails, the flag blocks later writes of the list that replaces the old one.
+  transferFailed_ = LoadTransfer(reg_, dmFolders, &held, &t) == LoadStatus::Failed;
+  transfers_ = std::move(t);
   return rc;
 }
 
